The friend picker's new-group tests claim that the picks stay exact where positions in `set` collide, but the long-list test picks positions 1001 and 1, which differ. A mix-up between two friends at one position would go unnoticed. Please cover picks that really share a position, both past row 999 and across two searches. Also cover a pick that is undone and made again, picks made against row order, and picks surviving a refused confirm. Where these cases end in a group, check the member ids and the room name that the confirm produces.

The comment at the top of the file says that the picks are exact past row 999, where the positions of `set` collide. I compare that promise with the long-list test. It stores 1002 friends whose names all begin with F, taps the rows at index 1001 and index 1, and expects `set` to be `{1001, 1}`. Those are two different numbers, so nothing collides in that test.

A position is the section times 1000 plus the row. A collision therefore needs a second section: row 1001 of section 0 gives 1001, and row 1 of section 1 gives 1000 + 1, which is also 1001. With only F names there is no section 1. The present test shows that a large row number survives, but not that two friends with the same number are kept apart.

One input that collides is the same 1002 F friends plus two friends whose names begin with G. I tap the F row at index 1001 and then the second G row. `set` holds each number once, so I expect `{1001}`, while the picks must still be two people. If the picker derived its picks from `set`, it would lose the F friend here.

A much shorter list can collide as well. While the search field holds text, a position refers to the search results, so the only match of any search is at position 0. With Ann, Bob and Cy stored, I search for Cy and tap, then search for Bob and tap. Both picks are made at position 0, and `set` is `{0}` after each tap.

That search case has a second trap. Once the search is cleared, position 0 belongs to Ann, who was never tapped. A list that checked its boxes by position would show Ann as picked and leave Bob and Cy empty. So I look at the three boxes after the regrouping and expect only Bob's and Cy's to be checked.

The other gap is the end of the path. The long-list test stops at `userIds`, `pickedRows` and `userNames`, and never confirms. What matters to the user is who ends up in the group, so the order and the identity of the picks should be followed into `userIdsArray` and the room's name. For the colliding pair, the expected name is "Me, F31001, G40001" if the rows within a section are sorted by name. I build the expected text from the tapped rows, so the test does not depend on that.

In the table, the existing case with two picks taps 20001 and then 20002, which is also the order of the rows. An implementation that sent the picks in list order would pass it. A case with the same two friends tapped the other way round separates the two: it must send 20002 before 20001 and name the room "Me, F20002, F20001". The expectations in the table's success branch already follow `c.picks`, so one new row is enough.

The refused cases check the toast and that no creation starts, but say nothing about the picks. A user who is told to pick two friends expects the one already picked to remain. I compare `userIds` with `c.picks` in that branch. For the cases where nothing is picked, both are empty, so the check holds there too.

The test of the second confirm is a natural place to carry this further. It already has Bob picked and several refused confirms behind it. After another pause I tap Cy and confirm, and Bob and Cy must both be sent. The pause matters: a confirm within a second of the last one is dropped, so without it the final confirm would do nothing and the test would fail for the wrong reason.

Undoing a pick is not covered in the places I am changing. I tap Bob and Cy, then report Bob's box as unchecked, and expect only 20002 to be left and a confirm to ask for two friends. When Bob is checked again he goes behind Cy, so the name is "Me, Cy, Bob". I call `didSelectedCheckBox` with an explicit `checked` value, because a second row tap would rest on the tap being a toggle. That is probably so, but it is a separate question from the one this test asks.

Several tests now need the same steps, so I put them in the fixture. One helper types into the search field and settles, one finds the box of a user's row, one compares the picks, and one confirms and checks the result. The comparison of picks keeps what the long-list test demands today: the ids, the names, and the very row pointers that were tapped. Comparing `pickedRows` as a whole vector covers its size and its order in one check.

The confirming helper takes the expected ids and the expected name from the caller. I prefer that to reading them from `userIds`, because then the check would only show that the picker agrees with itself. It also leaves the picker and lets three seconds pass, as the table's rounds do, so that a creation that has started is not left behind on the screen when the test ends.

I considered turning the existing long-list test into the collision test by adding the G friends there. I keep it separate, because with a single section the number 1001 shows something different: `chosenEntry(1001)` looks for section 1, finds none and returns null, although the friend in that row is picked. That explains why a reader of `set` cannot rely on it there, and it disappears as soon as a second section exists. In the collision test the same call returns the G friend instead.

The cost is one more test with about a thousand stored friends, which I accept because the collision in the sectioned list cannot occur with fewer than 1001 rows in one section. I do not assert what `set` holds after one of two colliding picks is undone, since nothing I rely on settles that. I also leave out the names of the people sent, because the room's name already shows them in order. The comment at the top has to name the new cases, and its remark about collisions becomes true.

@@ -1,8 +1,9 @@
 // The friend picker's new-group checks on the real window and store: how
 // many picks a group needs (a table, with the empty friend list's
 // automatic confirm and the second confirm within a second), and the
-// picks in order kept across a search and exact past row 999, where the
-// positions of `set` collide.
+// picks in order: kept across a search, undone and made again, and exact
+// where the positions of `set` collide (two searches, rows past 999), up
+// to the ids and the room name that a confirm produces.
 
 #include "QV_ZPChat_QVViewControllerTestSupport.h"
 
@@ -43,6 +44,44 @@
         return picker;
     }
     std::size_t tipsSaying(const std::string& text) const { return tipsSayingIn(*window, text); }
+    // Stores `count` friends with the ids from `firstId` on, each named by the letter and the id.
+    void storeFriends(int firstId, int count, const std::string& letter) {
+        for (int id = firstId; id < firstId + count; ++id) storeGroupFriend(std::to_string(id), letter + std::to_string(id));
+    }
+    // Types the text into the search field; an empty text ends the search.
+    void search(QV_ZPSelectFriends_QVVC& picker, const std::string& text) {
+        picker.seekTextField->setText(text);
+        picker.textFieldDidChange(*picker.seekTextField);
+        settle();
+    }
+    // The box of the row showing the user, or null when there is none on screen.
+    std::shared_ptr<QCheckBox> boxOf(QV_ZPSelectFriends_QVVC& picker, const std::string& id) {
+        settle();
+        const auto path = picker.indexPathOfUser(id);
+        return path ? picker.boxAt(*path) : nullptr;
+    }
+    // The picks are these rows in this order. Compares the pointers and not just the ids: after a
+    // search and a regrouping the picks must still be the very rows that were tapped.
+    static void expectPicks(const QV_ZPSelectFriends_QVVC& picker,
+                            const std::vector<QV_ZPSelectFriends_QVVC::UserRef>& rows) {
+        std::vector<std::string> ids, names;
+        for (const auto& row : rows) {
+            ids.push_back(row->userId);
+            names.push_back(row->userNickname);
+        }
+        EXPECT_EQ(picker.userIds, ids);
+        EXPECT_EQ(picker.userNames, names);
+        EXPECT_EQ(picker.pickedRows, rows);
+    }
+    // Confirms, expects these members and this room name, and leaves the picker.
+    void confirmSends(QV_ZPSelectFriends_QVVC& picker, const std::vector<std::string>& ids, const std::string& name) {
+        picker.onAdd();
+        settle(0.2);
+        EXPECT_EQ(picker.userIdsArray, ids);
+        EXPECT_EQ(picker.room->name.value_or(""), name);
+        picker.actionQuit();
+        settle(3);
+    }
 };
 
 // A group needs two others besides the user. The chat partner counts as one of them, so a single
@@ -61,6 +100,7 @@
         {"one pick", {"20001", "20002"}, false, {"20001"}, "ZPGroups_PickTwoFriends"},
         {"nothing picked beside the partner", {"20001", "20009"}, true, {}, "ZPGroups_PickOneFriend"},
         {"two picks", {"20001", "20002"}, false, {"20001", "20002"}, nullptr},
+        {"two picks against the row order", {"20001", "20002"}, false, {"20002", "20001"}, nullptr},
         {"one pick beside the partner", {"20001", "20009"}, true, {"20001"}, nullptr},
     };
     for (const auto& c : cases) {
@@ -81,6 +121,7 @@
         if (c.toast) {
             EXPECT_EQ(tipsSaying(localized(c.toast)), 1u);
             EXPECT_FALSE(picker->creation);
+            EXPECT_EQ(picker->userIds, c.picks) << "a refused confirm keeps the picks";
         } else {
             std::vector<std::string> sent = c.picks;
             // The partner is appended after the picks, so one pick of 20001 gives 20001, 20009.
@@ -123,6 +164,27 @@
     }
 }
 
+// An unchecked friend no longer counts, and checking him again puts him behind the others.
+TEST_F(SelectFriendsNewRoomTest, AnUndonePickDoesNotCountAndGoesLastWhenMadeAgain) {
+    storeGroupFriend("20001", "Bob");
+    storeGroupFriend("20002", "Cy");
+    auto picker = openPicker(false);
+    for (const char* id : {"20001", "20002"}) ASSERT_TRUE(tapPickerRow(*picker, id)) << id;
+    auto box = boxOf(*picker, "20001");
+    ASSERT_TRUE(box);
+    picker->didSelectedCheckBox(*box, false);
+    EXPECT_EQ(picker->userIds, (std::vector<std::string>{"20002"}));
+    picker->onAdd();
+    settle(0.2);
+    EXPECT_EQ(tipsSaying(localized("ZPGroups_PickTwoFriends")), 1u);
+    // The next confirm must come after the pause.
+    settle(3);
+    box = boxOf(*picker, "20001");
+    ASSERT_TRUE(box);
+    picker->didSelectedCheckBox(*box, true);
+    confirmSends(*picker, {"20002", "20001"}, "Me, Cy, Bob");
+}
+
 TEST_F(SelectFriendsNewRoomTest, ASecondConfirmWithinASecondIsDropped) {
     storeGroupFriend("20001", "Bob");
     storeGroupFriend("20002", "Cy");
@@ -143,12 +205,44 @@
     // The earlier toast has gone during the three seconds, so a count of one here is the new
     // toast.
     EXPECT_EQ(tipsSaying(toast), 1u) << "a confirm after the pause is heard";
+    // The refused confirms kept the first pick, so one more friend is enough.
+    settle(3);
+    ASSERT_TRUE(tapPickerRow(*picker, "20002"));
+    confirmSends(*picker, {"20001", "20002"}, "Me, Bob, Cy");
+}
+
+// Each pick is the first row of its own search, so both are made at position 0, which is Ann's
+// once the search has ended.
+TEST_F(SelectFriendsNewRoomTest, PicksMadeInTwoSearchesAreBothSent) {
+    storeGroupFriend("20001", "Ann");
+    storeGroupFriend("20002", "Bob");
+    storeGroupFriend("20003", "Cy");
+    auto picker = openPicker(false);
+    std::vector<QV_ZPSelectFriends_QVVC::UserRef> tapped;
+    for (const char* name : {"Cy", "Bob"}) {
+        SCOPED_TRACE(name);
+        search(*picker, name);
+        ASSERT_EQ(picker->searchArray.size(), 1u);
+        tapped.push_back(picker->chosenEntry(0));
+        ASSERT_TRUE(tapped.back());
+        ASSERT_TRUE(tapPickerRow(*picker, tapped.back()->userId));
+        EXPECT_EQ(picker->set, (std::vector<int64_t>{0}));
+    }
+    search(*picker, "");
+    ASSERT_TRUE(runUntil([&] { return pickerIsGrouped(*picker); }));
+    expectPicks(*picker, tapped);
+    for (const std::string id : {"20001", "20002", "20003"}) {
+        const auto box = boxOf(*picker, id);
+        ASSERT_TRUE(box) << id;
+        EXPECT_EQ(box->checked(), id != "20001") << id;
+    }
+    confirmSends(*picker, {"20003", "20002"}, "Me, Cy, Bob");
 }
 
 TEST_F(SelectFriendsNewRoomTest, PicksStayInOrderAcrossASearchAndPastRow999) {
     // All names start with F, so the 1002 friends share one section and its rows run from 0 to
     // 1001.
-    for (int i = 0; i < 1002; ++i) storeGroupFriend(std::to_string(30000 + i), "F" + std::to_string(30000 + i));
+    storeFriends(30000, 1002, "F");
     auto picker = openPicker(false);
     ASSERT_EQ(picker->letterResultArr.size(), 1u);
     const auto rows = picker->letterResultArr.at(0);
@@ -161,26 +255,40 @@
     ASSERT_TRUE(tapPickerRow(*picker, first->userId));
     // Row 1,001 is numbered as section 1, row 1.
     EXPECT_EQ(picker->set, (std::vector<int64_t>{1001, 1}));
+    // There is no section 1 here, so 1001 names nobody although its friend is picked.
+    EXPECT_FALSE(picker->chosenEntry(1001));
+    EXPECT_EQ(picker->chosenEntry(1), first);
 
     // A search: the picks stay, the shown rows that are picked are checked.
-    picker->seekTextField->setText(first->userNickname);
-    picker->textFieldDidChange(*picker->seekTextField);
-    settle();
+    search(*picker, first->userNickname);
     // All names have the same length and differ in their digits, so a full name matches one friend
     // only.
     ASSERT_EQ(picker->searchArray.size(), 1u);
     ASSERT_TRUE(picker->boxAt({0, 0}));
     EXPECT_TRUE(picker->boxAt({0, 0})->checked());
-    picker->seekTextField->setText("");
-    picker->textFieldDidChange(*picker->seekTextField);
+    search(*picker, "");
     ASSERT_TRUE(runUntil([&] { return pickerIsGrouped(*picker); }));
-    EXPECT_EQ(picker->userIds, (std::vector<std::string>{last->userId, first->userId}));
-    ASSERT_EQ(picker->pickedRows.size(), 2u);
-    // Compares the pointers and not just the ids: after the search and the regrouping the picks
-    // must still be the very rows that were tapped.
-    EXPECT_EQ(picker->pickedRows[0], last);
-    EXPECT_EQ(picker->pickedRows[1], first);
-    EXPECT_EQ(picker->userNames, (std::vector<std::string>{last->userNickname, first->userNickname}));
+    expectPicks(*picker, {last, first});
+    confirmSends(*picker, {last->userId, first->userId}, "Me, " + last->userNickname + ", " + first->userNickname);
+}
+
+// Row 1001 of the F section and row 1 of the G section are both numbered 1001.
+TEST_F(SelectFriendsNewRoomTest, TwoPicksAtOnePositionPastRow999AreBothSent) {
+    storeFriends(30000, 1002, "F");
+    storeFriends(40000, 2, "G");
+    auto picker = openPicker(false);
+    ASSERT_EQ(picker->letterResultArr.size(), 2u);
+    ASSERT_EQ(picker->letterResultArr[0].size(), 1002u);
+    ASSERT_EQ(picker->letterResultArr[1].size(), 2u);
+    const auto inF = picker->letterResultArr[0][1001];
+    const auto inG = picker->letterResultArr[1][1];
+    ASSERT_TRUE(tapPickerRow(*picker, inF->userId));
+    ASSERT_TRUE(tapPickerRow(*picker, inG->userId));
+    // `set` holds the number once and names only the G friend by it; the picks hold both.
+    EXPECT_EQ(picker->set, (std::vector<int64_t>{1001}));
+    EXPECT_EQ(picker->chosenEntry(1001), inG);
+    expectPicks(*picker, {inF, inG});
+    confirmSends(*picker, {inF->userId, inG->userId}, "Me, " + inF->userNickname + ", " + inG->userNickname);
 }
 
 } // namespace
